The pinyin initials of words come from the simplified Rime table alone, and where it lists several readings the highest weight wins. A laboratory term that this table lacks or reads wrongly cannot be put right without altering the packaged dictionary.

Let the generator take an optional fifth argument: a dictionary in the same format, of any size from one entry up. Its words of two to eight characters add to the table's words or replace their readings, whatever the weights. An entry it reads but cannot use should stop the run and name its line. Calls with four arguments must work as before.

The generator accepts exactly three dictionaries and an output path, because `main` refuses any `argc` other than 5. The `words` map is filled only from `simp`, and for a word listed twice the entry with the larger weight stays. A maintainer who knows that a term is read differently therefore has no way to say so. The only way out is to change a file that comes from a distribution package, and the next package update would probably undo that.

The natural remedy is one more optional dictionary after the output path. Putting it last leaves the positions of `argv[1]` to `argv[4]` alone, so a build rule that passes four arguments keeps its meaning. I prefer the Rime format to a new one, because `readDictionary` already parses it and already records the line number in `Entry::line`. A table of corrections written into the source would also work, but then every new term would need a change to the program instead of to data.

`readDictionary` cannot be reused quite as it stands. It rejects any file with fewer than 1000 entries, which is a sensible guard for the packaged tables but wrong for a handful of corrections. I make that minimum a parameter with 1000 as the default, so the three existing calls keep their guard, and I pass 1 for the corrections. The file still needs the `...` line that opens the body, and a file with no readable entry is still refused. I want that refusal, since such a file is more likely a mistake than an intention.

The checks that turn an entry into initials sit inside the loop over `simp`: the length limits, the syllable count, `isSyllable` and the lookup in `pinyin`. The corrections need the same checks, so I move them into a local lambda, `wordInitials`, that returns an empty string for an unusable entry. A usable word has at least two characters and so at least two initials, which means that the empty string is unambiguous. The loop over `simp` goes on skipping unusable entries silently and comparing weights as it does now.

For corrections the two policies differ. The weight must not decide, because someone who writes a correction by hand will usually leave the weight out, and `number` turns an empty text into 0. So a correction always overwrites, and if the same word appears twice, the later line wins. An unusable correction must not vanish silently either, so the run ends with exit code 1 and a message that gives the path and the line. Lines without a text or a code are dropped earlier, in `readDictionary`, and I leave that behaviour alone.

Suppose the simplified table has 重组 as `zhong zu` with weight 500 and as `chong zu` with weight 20. The present lines store `zz` with weight 500, and nothing on the command line can change that. With a corrections file that contains 重组 and `chong zu` without a weight, the new lines store `cz` with weight 0. If line 7 of that file holds the single character 钾 with `jia`, `wordInitials` returns an empty string because the text is shorter than two characters, and the run stops with a message for line 7.

The corrections have to enter `words` before the step that decides which words to keep. That step compares a word with its characters read one by one and with the words kept so far, so a correction that merely restores the reading of the single characters needs no special treatment. A longer word from the simplified table that contains a corrected one keeps its own listed reading, and it needs its own correction if that reading is wrong too. The generated header should also name the fifth file, since it lists the sources of the tables.

A test should pin down that a run with four arguments gives the same output as today, including the header comment. It should also check that a correction without a weight beats a heavily weighted reading, that a word absent from the simplified table is accepted, and that the later of two corrections wins. Finally, a single character, a word of nine characters and a wrong number of syllables should each end the run with code 1 and the right line number.

@@ -10,6 +10,9 @@
 // and never consult ICU at run time.
 //
 // Usage: lis_shortcode_gen <luna_pinyin.dict.yaml> <pinyin_simp.dict.yaml> <wubi86.dict.yaml> <output.cpp>
+//                          [<corrections.dict.yaml>]
+// The optional corrections, in the same format, are words whose readings add to those of the
+// simplified table or replace them, whatever the weights.
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 #include <unicode/uscript.h>
@@ -107,7 +110,8 @@
 };
 
 // The body of a Rime dictionary: "text<TAB>code[<TAB>weight]" lines after the "..." line.
-bool readDictionary(const char *path, std::vector<Entry> &entries)
+// A file with fewer than minEntries entries is refused.
+bool readDictionary(const char *path, std::vector<Entry> &entries, size_t minEntries = 1000)
 {
     std::ifstream in(path);
     if (!in) {
@@ -138,7 +142,7 @@
         if (!e.text.empty() && !e.code.empty())
             entries.push_back(std::move(e));
     }
-    if (!body || entries.size() < 1000) {
+    if (!body || entries.size() < minEntries) {
         std::cerr << "lis_shortcode_gen: " << path << " does not look like a Rime dictionary\n";
         return false;
     }
@@ -200,12 +204,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::cerr << "usage: lis_shortcode_gen <luna_pinyin.dict.yaml> <pinyin_simp.dict.yaml> <wubi86.dict.yaml> <output.cpp>\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: lis_shortcode_gen <luna_pinyin.dict.yaml> <pinyin_simp.dict.yaml> <wubi86.dict.yaml> <output.cpp>"
+                     " [<corrections.dict.yaml>]\n";
         return 2;
     }
-    std::vector<Entry> luna, simp, wubi;
-    if (!readDictionary(argv[1], luna) || !readDictionary(argv[2], simp) || !readDictionary(argv[3], wubi))
+    std::vector<Entry> luna, simp, wubi, corrections;
+    if (!readDictionary(argv[1], luna) || !readDictionary(argv[2], simp) || !readDictionary(argv[3], wubi)
+        || (argc == 6 && !readDictionary(argv[5], corrections, 1)))
         return 1;
 
     // Pinyin of single characters: the most frequent reading. The simplified table counts the uses
@@ -281,27 +287,42 @@
             c = { e.code.size(), weight, e.code[0] };
     }
 
+    // The pinyin initials of a word, one per character; empty when the entry cannot be used.
+    const auto wordInitials = [&](const Entry &e) {
+        std::string initials;
+        if (e.text.size() < 2 || e.text.size() > kMaxPhraseLength)
+            return initials;
+        const auto parts = syllables(e.code);
+        if (parts.size() != e.text.size())
+            return initials;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (!isSyllable(parts[i]) || !pinyin.count(e.text[i]))
+                return std::string();
+            initials += parts[i][0];
+        }
+        return initials;
+    };
+
     // Words of the simplified table, the most frequent reading of each.
     std::map<Text, std::pair<std::string, double>> words;
     for (const Entry &e : simp) {
-        if (e.text.size() < 2 || e.text.size() > kMaxPhraseLength)
-            continue;
-        const auto parts = syllables(e.code);
-        if (parts.size() != e.text.size())
-            continue;
-        std::string initials;
-        bool usable = true;
-        for (size_t i = 0; i < parts.size() && usable; ++i) {
-            usable = isSyllable(parts[i]) && pinyin.count(e.text[i]);
-            if (usable)
-                initials += parts[i][0];
-        }
-        if (!usable)
+        const std::string initials = wordInitials(e);
+        if (initials.empty())
             continue;
         const double weight = number(e.weight);
         auto it = words.find(e.text);
         if (it == words.end() || weight > it->second.second)
             words[e.text] = { initials, weight };
+    }
+    // Corrections win over the table whatever the weights; of two for one word, the later line.
+    for (const Entry &e : corrections) {
+        const std::string initials = wordInitials(e);
+        if (initials.empty()) {
+            std::cerr << "lis_shortcode_gen: " << argv[5] << ":" << e.line << ": expected a word of 2 to " << kMaxPhraseLength
+                      << " Han characters with one pinyin syllable (a-z) for each\n";
+            return 1;
+        }
+        words[e.text] = { initials, number(e.weight) };
     }
 
     // Keep a word when its characters read one by one give other initials, or when the words
@@ -341,7 +362,7 @@
 
     std::ofstream out(argv[4]);
     out << "// Generated by lis_shortcode_gen from\n//   " << argv[1] << "\n//   " << argv[2] << "\n//   " << argv[3]
-        << "\n// Do not edit.\n"
+        << (argc == 6 ? std::string("\n//   ") + argv[5] : std::string()) << "\n// Do not edit.\n"
         << "// " << fromRime << " characters read by Rime, " << fromIcu << " by ICU; " << kept.size() << " of " << words.size()
         << " words kept.\n"
         << "#include \"data/procs/ShortCodeTables.h\"\n\nnamespace lis::procs::detail {\n\n";
